An MPEG audio indexing run can report Indexed although no usable index of the media file is in place. If a file already has the index's name, the run keeps it and throws the new index away, even when the old one is stale or unreadable, so the media is indexed again at the next opening. Two runs of one media file in the program also write the same partial file and spoil each other.

A run should end as Indexed only when an index of the media as it now is lies in place. If the media changes during the run, the run should fail, say so and leave no new index.

The weakness is at the end of IndexFile. When the engine has finished and the partial file exists, the code asks only whether a file called indexName exists. If it does, the code deletes the fresh partial file and finishes with Outcome::Indexed. The comment says that this case means another run finished first, but mere existence does not prove that.

The index name is made of the media's title and its size. A media file whose bytes change while its size stays the same therefore maps to the same index name. Rewriting a tag in place does this: the write time moves on and the length does not. IndexFileExists rejects such an index, because by its contract a stale index does not count. The run is started for exactly this reason, and its last step then sides with the stale file.

Take song.mp3 with 4000000 bytes, whose index is song_4000000.mpaidx. I change a tag without changing the length and open the file again. Today the engine writes song_4000000.mpaidx.tmp, QFileInfo::exists(indexName) is true, the partial file is deleted and the outcome is Indexed. The old index is still there and still stale, so the next opening goes through the whole run again, with the same result each time. A damaged file under that name has the same effect.

The caller in the workspace code makes this worse than wasted time. It starts a run when IndexFileExists is false and then treats Outcome::Indexed as success. The outcome therefore has to agree with IndexFileExists, and the simplest way to get that is to ask the same question at the end of the run. If IndexFileExists(m_strMediaPath) holds, the index in place is good and my partial file can go. Otherwise whatever has the name is stale or unreadable and should be replaced.

Replacement needs a different move. QFile::rename refuses to overwrite an existing file, so keeping it would mean deleting the old index first. Between those two steps there is no index at all, and if the rename then fails, the old file is lost for nothing. std::filesystem::rename replaces the target in one step on POSIX systems, and the path helpers state that the program's paths are POSIX paths. Both names are in the same folder, so the move does not cross file systems. I use the std::error_code overload because a failure here should become an outcome and not an exception on the worker.

The second problem is the partial name. Today tmpName is always indexName plus ".tmp", so two CMPAIndexer objects working on the same media make their engines write to one file. The existing comment already expects another run to be able to finish first. Suppose runs A and B both index song.mp3. A finishes and renames song_4000000.mpaidx.tmp into place. When B finishes, QFileInfo::exists(tmpName) is false, complete is false, and B reports Failed although it did nothing wrong. If B's engine still has that file open, it may even go on writing into the index that A has just published.

I give each run a partial name that no other run in the process holds. CPartialIndexFile takes the plain ".tmp" name when it is free and otherwise counts from 2, so B gets song_4000000.mpaidx.2.tmp. A small list under a mutex records the names in use, and the destructor gives the name back. In the example, B then finds A's index in place and current, discards its own file and ends as Indexed.

A random or process-numbered name would be less code, but a program killed in the middle of a run would leave a differently named file behind every time. With the chosen scheme, the next single run takes the plain name again, and the engine probably overwrites what lies there, as it has to do today. The price is that the list knows only the runs of this process. Two separate processes that index the same media still choose the same partial name, and I accept that here.

The third case is a media file that changes while the engine reads it. Its index then describes a file that no longer exists in that form, and indexName may carry the old size. Today that index is moved into place and reported as Indexed, yet IndexFileExists would probably reject it straight away. Once I replace existing files this matters more, because an outdated index must not overwrite anything.

To detect this, I read the media's size and write time before I build the index name and compare them with a second reading after the engine has finished. I considered opening the partial index and testing it with IsIndexFresh. However, that depends on when the engine records the size and time. If it does so at the end of its run, an index built from a mixture of old and new bytes would look fresh. Comparing two readings of the media itself does not depend on that, and it costs no extra read of an index file.

The order of the final checks matters. IndexFileExists comes first, because a current index in place is a good result even when the media changed during my run: another run may already have indexed the new content. The stamp comparison comes next and ends with Outcome::Failed and a text saying that the media changed while it was indexed. Only after both checks does the move happen. Once the engine has been created, each path that does not publish the partial file discards it before Finish is called, so an owner that polls IsFinished does not find it afterwards.

Cancelled, stalled and engine-error runs still go through the complete test first, and their outcomes and texts stay as they are. They only delete the partial file through the new object. If the media changes and the engine itself reports an error because of it, the run is still reported as an ordinary failure with the engine's text. The message about a file that cannot be moved into place also keeps its wording.

The media stamp has a limit that I accept. A change that leaves both the size and the recorded write time untouched is not noticed. Index freshness is itself decided by size and write time, so such a file would count as unchanged in the rest of the program as well.

Tests should pin down the stale case first: index a file, set a different write time without changing its size, check that IndexFileExists is false, run again and expect Indexed with IndexFileExists true. The same test with a few junk bytes under the index name covers the unreadable case. Two indexers started together on one media file should both end as Indexed and leave just one file in the index folder. For the changing media, the progress callback is a handy place to append a byte to a copy of the file, after which the run should not end as Indexed and no partial file should remain.

@@ -1,15 +1,84 @@
 #include "MPAIndexer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "EngineRun.h"
 #include "IndexRuns.h"
 #include "core/FileHelpers.h"
 #include "core/Logger.h"
 #include "core/PathUtils.h"
+
+namespace {
+
+// What tells one state of a media file from another: its size and its last-write time.
+struct MediaStamp {
+    int64_t size = 0;
+    QDateTime writeTime;
+};
+
+MediaStamp ReadMediaStamp(const QString& mediaPath)
+{
+    MediaStamp stamp;
+    stamp.size = GetFileSize64(mediaPath);
+    if (!GetFileWriteTime(mediaPath, stamp.writeTime))
+        stamp.writeTime = QDateTime();
+    return stamp;
+}
+
+bool IsSameStamp(const MediaStamp& a, const MediaStamp& b)
+{
+    return a.size == b.size && a.writeTime == b.writeTime;
+}
+
+// The file one run's engine writes until the index is whole. Its name is the index's name +
+// ".tmp", or + ".2.tmp", ".3.tmp"... while other runs of this program hold the names before;
+// the name is held as long as the object lives.
+class CPartialIndexFile {
+public:
+    explicit CPartialIndexFile(const QString& indexName) : m_strName(indexName + QStringLiteral(".tmp"))
+    {
+        std::lock_guard lock(s_lock);
+        for (int n = 2; s_heldNames.contains(m_strName); ++n)
+            m_strName = indexName + QStringLiteral(".%1.tmp").arg(n);
+        s_heldNames.append(m_strName);
+    }
+    ~CPartialIndexFile()
+    {
+        std::lock_guard lock(s_lock);
+        s_heldNames.removeOne(m_strName);
+    }
+    CPartialIndexFile(const CPartialIndexFile&) = delete;
+    CPartialIndexFile& operator=(const CPartialIndexFile&) = delete;
+
+    const QString& Name() const { return m_strName; }
+    bool Exists() const { return QFileInfo::exists(m_strName); }
+    void Discard() const { QFile::remove(m_strName); }
+    // Takes the place of a file already at indexName in one step: a reader finds the old index
+    // or the new one. QFile::rename would refuse.
+    bool MoveTo(const QString& indexName) const
+    {
+        const std::filesystem::path source(QFile::encodeName(m_strName).toStdString());
+        const std::filesystem::path target(QFile::encodeName(indexName).toStdString());
+        std::error_code failure;
+        std::filesystem::rename(source, target, failure);
+        return !failure;
+    }
+
+private:
+    static inline std::mutex s_lock;  // guards s_heldNames
+    static inline QStringList s_heldNames;
+    QString m_strName;
+};
+
+} // namespace
 
 CMPAIndexer::CMPAIndexer() = default;
 
@@ -74,8 +143,10 @@
 
 void CMPAIndexer::IndexFile()
 {
+    // Read before the name is made and the engine starts: a later change of the media shows.
+    const MediaStamp mediaBefore = ReadMediaStamp(m_strMediaPath);
     const QString indexName = GetIndexFileName(m_strMediaPath);
-    const QString tmpName = indexName + QStringLiteral(".tmp");
+    const CPartialIndexFile partial(indexName);
     ComPtr<ITrimmerObjControl> engine;
     ComPtr<IModuleConfig> config;
     HRESULT hr = CreateEditEngine(engine, config);
@@ -92,7 +163,7 @@
     config->SetValue(&EEP_LanguageFile, &language);
     const CVariant source(m_strMediaPath);
     config->SetValue(&EEP_SourceFile, &source);
-    const CVariant target(tmpName);
+    const CVariant target(partial.Name());
     config->SetValue(&EEP_FileToIndex, &target);
     // Driven from this worker, which waits for the engine: nothing is handed to another thread.
     CEngineRun run(nullptr, CEngineRun::Delivery::None);
@@ -150,21 +221,27 @@
             m_strError = QStringLiteral("%1 (0x%2)").arg(reported.errorText).arg(uint32_t(reported.hr), 8, 16, QLatin1Char('0'));
     }
 
-    const bool complete = SUCCEEDED(hr) && reported.stops > 0 && !m_bCancel && !stalled && !engineError && QFileInfo::exists(tmpName);
+    const bool complete = SUCCEEDED(hr) && reported.stops > 0 && !m_bCancel && !stalled && !engineError && partial.Exists();
     if (!complete) {
-        QFile::remove(tmpName);
+        partial.Discard();
         if (m_bCancel)
             return Finish(Outcome::Cancelled, QString());
         return Finish(Outcome::Failed, stalled ? QStringLiteral("The indexing of %1 stopped making progress").arg(m_strMediaPath)
                                                : QStringLiteral("The indexing of %1 failed").arg(m_strMediaPath));
     }
-    // An index already in place (another run finished first) is kept.
-    if (QFileInfo::exists(indexName)) {
-        QFile::remove(tmpName);
+    // An index of the media as it is now already in place (another run finished first) is kept;
+    // a stale or unreadable file under that name is replaced below.
+    if (IndexFileExists(m_strMediaPath)) {
+        partial.Discard();
         return Finish(Outcome::Indexed, QString());
     }
-    if (!QFile::rename(tmpName, indexName)) {
-        QFile::remove(tmpName);
+    // The new index describes the media as the engine read it: of no use once that changed.
+    if (!IsSameStamp(mediaBefore, ReadMediaStamp(m_strMediaPath))) {
+        partial.Discard();
+        return Finish(Outcome::Failed, QStringLiteral("%1 changed while it was indexed").arg(m_strMediaPath));
+    }
+    if (!partial.MoveTo(indexName)) {
+        partial.Discard();
         return Finish(Outcome::Failed, QStringLiteral("%1 cannot be moved into place").arg(indexName));
     }
     Finish(Outcome::Indexed, QString());
